The sponsor page tests check payments unevenly. Where several board offers are signed, where offers are refused or dropped by turning the page, and where a letter is missing, parts of the bookkeeping go unchecked. A signature that reaches the cash but misses the advertising total or the balance could therefore pass.

Make these cases check cash, advertising total and balance entries together, for shirt and boards. Also cover signing a shirt offer after a refusal, signing all four board offers of one day, and signing a shirt and a board on the same day.

A signed sponsor offer moves money in three records at once: `Cash`, the `CatAdvertising` entry of `CategoryTotals`, and the `Earnings` list of `Bilanzen`. The declared contract of the two accept functions says the same: signing pays the offer's `Amount` to the cash, the advertising total and an earnings line. A test of the sponsor pages that looks at one of the three leaves the other two free to drift.

The present checks are uneven in exactly this way. After the first shirt signature the test looks at cash, the category total and the balance entry. After three refusals it looks at cash and the number of balance entries, but not at the category total. At the end of the day with two signed and two refused boards it looks at `Cash` alone, and the case with the missing letter also checks only `Cash` and the `Accepted` flag. The case that drops offers by turning the page checks counters and flags, but no money in the lines that close it.

The board case shows the gap best. The first board pays 153684, and the second pays whatever its drawn offer says. Suppose that this second amount is 120000. The present line expects `Cash` to be 1000000 + 153684 + 120000, which is 1273684. If the second signature raised the cash but left the advertising total at 153684, that line would still pass.

With the new check in the same place, the board entries of the balance must add up to 273684, the advertising total must be 273684, the shirt entries must add up to 0, and the cash must be 1273684. A forgotten total or a lost balance entry then fails at once, and the failure names the record that is wrong.

I want one place that states this rule, because copying four expectations into each test invites the same unevenness again. `ShirtPage` and `BoardPage` are both aliases of `EventsTest`, so I can put a small fixture class, `SponsorPages`, between them and point both aliases at it. The suite names stay as they are, and the helpers are members, so they reach the same state as the test bodies do. The shared fixture header stays untouched, which is right because the rule concerns only the sponsor pages.

`ExpectBooks` takes what the shirt and the boards have paid so far and compares all three records with it. It takes the two amounts separately because the balance keeps them under different names, "Main Sponsor" and "Borders", while the category total and the cash combine them. A payment booked under the wrong name therefore fails, even though the sum of both is right. The starting cash of 1000000 is the value that the season fixture sets, and it already stands in the present expectations.

For the balance I add up the entries by name instead of comparing the list position by position. An entry is the name, a comma and the plain number, so the number after the comma can be read with `std::stoll`. Whether two board payments on one day are kept as two entries or combined into one still has to be checked in the balance code, and the screen tests should not decide that question. The sum is right in both cases. The exact text of the shirt entry stays pinned by the check that follows the first signature.

The existing places get stricter and lose nothing. Where the shirt is signed, the comparison of cash and category total becomes one call with 862105 for the shirt and 0 for the boards. It demands cash of 1862105 and a total of 862105, as the present two lines do from the same starting cash, and in addition it demands that the board entries add up to 0. In the refusal case the check for an empty `Earnings` list stays beside the new call, since an entry of 0 would not change a sum.

The missing letter is an interesting edge. Signing there runs into an error when the next offer's letter cannot be loaded, and the comment already says that payment and contract must be booked before that error. Checking only the cash proves just part of that statement. With the full check, a payment that was interrupted between the cash and the balance would be noticed.

Three combinations deserve cases of their own. The first is a shirt offer that is signed after a refusal. The refused offer and the signed one belong to different sponsors, so the money must be the second sponsor's `Amount`, and the refused one must stay unsigned and marked as declined. The case reads the amount before the click and expects `ShirtOffersLeft` to be 2, because the refusal uses one of the three offers and the signature uses none.

The second is a day on which all four board offers are signed. The amount has to be read before each click, since signing brings up the next offer and changes `OfferedSponsor`. The loop counts `BoardOffersLeft` down from 3 to 0, checks that no sponsor is offered twice, and compares the books with the running sum after each signature. Checking inside the loop is worth the extra calls, because a mistake in the second payment is then reported at the second payment and not as a wrong total at the end. After the fourth signature the cover should be back, and another request should be refused with "Sorry - next time!".

The third is a shirt and a board signed on the same day. Both pages keep their current offer in the same `OfferedSponsor`, so a mix-up between the pages is conceivable. A sponsor number can occur on both sides, which makes the mix-up hard to see from the number alone. The case checks that the shirt contract survives the board signature, that the two payments appear under their own names, and that a refusal of the follow-up board offer leaves the money as it is. The counters then stand at 3 for shirts and 2 for boards.

None of the new cases needs fixed random draws. They read sponsor and amount from the offer on show, so they hold for any draw, and I avoid asserting amounts whose formula is not fixed by the lines I change. I also require each paid amount in these new cases to be above 0, because otherwise a sum of zeros could satisfy the books without any payment.

Each call carries a short text that goes into `SCOPED_TRACE`. A failure inside the helper would otherwise point only to the helper's own line, and the tests that compare the books more than once would not tell which moment failed. The comparisons stay `EXPECT_EQ`, so one wrong record does not hide the state of the others. The sums use `int64_t`, which keeps the addition in the tests clear of the 32-bit range of a single amount.

@@ -5,8 +5,35 @@
 namespace events_test {
 namespace {
 
-using ShirtPage = EventsTest;
-using BoardPage = EventsTest;
+// Both sponsor pages pay into the same books: a signature has to arrive in the cash, in the
+// advertising total and in the balance alike.
+class SponsorPages : public EventsTest {
+ protected:
+  // The sum of the balance entries of that name. An entry is the name, a comma and the plain
+  // number.
+  int64_t Booked(const std::string& name) {
+    const std::string start = name + ",";
+    int64_t sum = 0;
+    for (int i = 0; i < Bilanzen->Earnings.Count(); ++i) {
+      const std::string entry = Bilanzen->Earnings[i];
+      if (entry.rfind(start, 0) == 0) sum += std::stoll(entry.substr(start.size()));
+    }
+    return sum;
+  }
+
+  // Compares all books with what the shirt and the boards have paid since the season's start,
+  // which the fixture makes with 1000000 in cash.
+  void ExpectBooks(const char* when, int64_t shirt, int64_t boards) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Booked("Main Sponsor"), shirt);
+    EXPECT_EQ(Booked("Borders"), boards);
+    EXPECT_EQ(Global->CategoryTotals[CatAdvertising], shirt + boards);
+    EXPECT_EQ(Global->Cash, 1000000 + shirt + boards);
+  }
+};
+
+using ShirtPage = SponsorPages;
+using BoardPage = SponsorPages;
 
 TEST_F(ShirtPage, OpeningRenewsTheOffersOncePerMatchDay) {
   TGlobal& g = *Global;
@@ -64,8 +91,7 @@
 
   int32_t cash = g.Cash;
   uitest::Click(*f.BB_Tyes);
-  EXPECT_EQ(g.Cash, cash + 862105);
-  EXPECT_EQ(g.CategoryTotals[CatAdvertising], 862105);
+  ExpectBooks("shirt signed", 862105, 0);
   ASSERT_EQ(Bilanzen->Earnings.Count(), 1);
   // The balance entry is the name, a comma and the plain number. Separators as in the letter would
   // add further commas to it.
@@ -113,7 +139,7 @@
   EXPECT_EQ(g.ShirtOffersLeft, 0);
   uitest::Click(*f.P_Trikot);
   EXPECT_EQ(f.P_Trikot->Caption(), "Sorry - next time!");
-  EXPECT_EQ(g.Cash, 1000000);
+  ExpectBooks("three refusals", 0, 0);
   EXPECT_EQ(Bilanzen->Earnings.Count(), 0);
   for (int k : offered) EXPECT_EQ(g.ShirtSponsors[k].Accepted, 0);
 
@@ -178,6 +204,28 @@
   // The sum is 0 only if both flags are clear, so the dropped board offer counts neither as signed
   // nor as refused.
   for (const TSponsorOffer& s : g.BoardSponsors) EXPECT_EQ(s.Accepted + s.DeclinedToday, 0);
+  ExpectBooks("both offers dropped", 0, 0);
+}
+
+TEST_F(ShirtPage, TheOfferAfterARefusalPaysItsOwnAmount) {
+  TGlobal& g = *Global;
+  TForm_Ereignis& f = Open();
+  uitest::Click(*f.P_Trikot);
+  int refused = EreignisModule.OfferedSponsor;
+  uitest::Click(*f.BB_Tno);
+  ExpectBooks("first offer refused", 0, 0);
+  int taken = EreignisModule.OfferedSponsor;
+  ASSERT_NE(taken, refused);
+  int32_t amount = g.ShirtSponsors[taken].Amount;
+  EXPECT_GT(amount, 0);
+  uitest::Click(*f.BB_Tyes);
+  ExpectBooks("second offer signed", amount, 0);
+  EXPECT_EQ(g.ShirtSponsors[taken].Accepted, 1);
+  EXPECT_EQ(g.ShirtSponsors[refused].Accepted, 0);
+  EXPECT_EQ(g.ShirtSponsors[refused].DeclinedToday, 1);
+  // Only the refusal has used an offer.
+  EXPECT_EQ(g.ShirtOffersLeft, 2);
+  EXPECT_EQ(EreignisModule.ShirtOnShow, taken);
 }
 
 TEST_F(BoardPage, TwoSignedTwoRefusedUseTheDaysFourOffers) {
@@ -218,7 +266,7 @@
   uitest::Click(*f.BB_Bno);
   EXPECT_TRUE(f.P_BandenDeckblatt->Showing());
   EXPECT_EQ(g.BoardOffersLeft, 0);
-  EXPECT_EQ(g.Cash, 1000000 + 153684 + amount);
+  ExpectBooks("two boards signed, two refused", 0, int64_t{153684} + amount);
   EXPECT_EQ(RunningBoards(g), 2);
   uitest::Click(*f.P_BandenDeckblatt);
   EXPECT_EQ(f.P_BandenDeckblatt->Caption(), "Sorry - next time!");
@@ -335,8 +383,63 @@
   // Signing brings up the next offer, whose letter is missing as well, so this click is guarded
   // too. Payment and contract must be booked before that error, as the two checks below demand.
   Application.Guard([&] { uitest::Click(*f.BB_Byes); });
-  EXPECT_EQ(g.Cash, 1000000 + amount);
+  ExpectBooks("signed without a letter", 0, amount);
   EXPECT_EQ(g.BoardSponsors[k].Accepted, 1);
+}
+
+TEST_F(BoardPage, FourSignaturesOnOneDayArePaidOneByOne) {
+  TGlobal& g = *Global;
+  TForm_Ereignis& f = Open();
+  Tab(f, 1);
+  uitest::Click(*f.P_BandenDeckblatt);
+  std::vector<int> taken;
+  int64_t paid = 0;
+  for (int left = 3; left >= 0; --left) {
+    SCOPED_TRACE(left);
+    ASSERT_FALSE(f.P_BandenDeckblatt->Showing());
+    // Sponsor and amount are read before the click, which brings up the next offer.
+    int k = EreignisModule.OfferedSponsor;
+    for (int s : taken) EXPECT_NE(k, s);
+    taken.push_back(k);
+    EXPECT_GT(g.BoardSponsors[k].Amount, 0);
+    paid += g.BoardSponsors[k].Amount;
+    uitest::Click(*f.BB_Byes);
+    ExpectBooks("board signed", 0, paid);
+    EXPECT_EQ(g.BoardOffersLeft, left);
+  }
+  // Four of the eight boards are still free, so it is the day's limit that ends the offers.
+  EXPECT_EQ(RunningBoards(g), 4);
+  EXPECT_TRUE(f.P_BandenDeckblatt->Showing());
+  uitest::Click(*f.P_BandenDeckblatt);
+  EXPECT_EQ(f.P_BandenDeckblatt->Caption(), "Sorry - next time!");
+  ExpectBooks("request refused", 0, paid);
+}
+
+TEST_F(BoardPage, ShirtAndBoardOfOneDayAreBookedUnderTheirOwnNames) {
+  TGlobal& g = *Global;
+  TForm_Ereignis& f = Open();
+  uitest::Click(*f.P_Trikot);
+  int shirt = EreignisModule.OfferedSponsor;
+  int32_t shirtPays = g.ShirtSponsors[shirt].Amount;
+  EXPECT_GT(shirtPays, 0);
+  uitest::Click(*f.BB_Tyes);
+  ExpectBooks("shirt signed", shirtPays, 0);
+
+  Tab(f, 1);
+  uitest::Click(*f.P_BandenDeckblatt);
+  // Both pages keep their offer in OfferedSponsor, which now names a board sponsor.
+  int board = EreignisModule.OfferedSponsor;
+  int32_t boardPays = g.BoardSponsors[board].Amount;
+  EXPECT_GT(boardPays, 0);
+  uitest::Click(*f.BB_Byes);
+  ExpectBooks("board signed", shirtPays, boardPays);
+  uitest::Click(*f.BB_Bno);
+  ExpectBooks("next board refused", shirtPays, boardPays);
+  EXPECT_EQ(SignedShirtSponsor(g), shirt);
+  EXPECT_EQ(g.BoardSponsors[board].Accepted, 1);
+  EXPECT_EQ(RunningBoards(g), 1);
+  EXPECT_EQ(g.ShirtOffersLeft, 3);
+  EXPECT_EQ(g.BoardOffersLeft, 2);
 }
 
 }  // namespace
